When a crop fails, the log has no record of which photo, rectangle or size option was involved, or whether a recorded change was there to roll back. A photo with no usable pixel size also passes silently. Log both cases so that failures can be diagnosed afterwards.

The catch block in applyCrop copies Failure.what() into Error and returns false. That text is all that survives. The photo, the requested rectangle and KeepSize are known at that point, but they are dropped. The existing comment also says that the change rolls back, which holds only when the HistoryChange is really recording. As I know the class, it does nothing without a history or with a disabled one, and then whatever the layer accepted before the exception stays. Change.active() tells the two situations apart, so the log should state it and the comment should carry the condition.

The second gap is in showPhoto. The size from LoadImageEnSize goes straight into the page format, and std::max(1, Size.x()) hides a width below 1. If the probe returns 0 by 0 for an unreadable file, which is probable but still has to be checked in the bitmap class, the page width becomes 1 and nothing in this function says why. I test Size right after the probe, while the raw values are still available, and log them with the file name. I keep the clamp and do not return early, because the dialog needs a page in any case.

I use qWarning with a format string, since Qt is already in use here and two messages hardly justify a logging category. I leave Error as it is: its text is probably meant for the user, and coordinates would only clutter it. The return values do not change either.

Take a failing call with {0.1f, 0.1f, 0.5f, 0.6f} and KeepSize false. Today it yields false and the reason in Error. Afterwards it yields the same, plus a warning containing {0.1, 0.1, 0.5, 0.6}, "KeepSize off", the reason and the rollback state. A probed size of 0 by 0 is silent today and then logs "0 x 0 pixels", while 4000 by 3000 still logs nothing. A test should pin down the failure warning with the history on and with it off, and the absence of a size warning for a readable photo.

@@ -49,7 +49,13 @@
     }
   } catch (const std::exception& Failure) {
     Error = QString::fromUtf8(Failure.what());
-    return false;  // the change rolls back
+    // Error holds only the reason; the log also keeps what was asked for. Without a recording history
+    // there is nothing to roll back, and the edits made before the failure stay in the layer.
+    qWarning("applyCrop: \"%s\" to {%g, %g, %g, %g}, KeepSize %s, failed: %s; %s",
+             qUtf8Printable(Layer.Picture().Name()), double(Crop.Left), double(Crop.Top),
+             double(Crop.Right), double(Crop.Bottom), KeepSize ? "on" : "off", qUtf8Printable(Error),
+             Change.active() ? "the change rolls back" : "no history is recording, nothing rolls back");
+    return false;  // the change rolls back if it was recording
   }
   Change.commit();
   return true;
@@ -115,6 +121,11 @@
   const QString Photo = Layer.Picture().Name();
   TGR32_Bitmap Probe;
   const QPoint Size = Probe.LoadImageEnSize(Photo);
+  // The page sides are raised to at least 1 below, which hides that the photo gave no usable size.
+  if (Size.x() < 1 || Size.y() < 1) {
+    qWarning("TWCropLayer: photo \"%s\" has no usable size (%d x %d pixels)", qUtf8Printable(Photo),
+             Size.x(), Size.y());
+  }
   FProject->BeginUpdate();
   FPage->FillPicture().SetName(Photo);
   FPage->PageFormat().SetWidth(float(std::max(1, Size.x())));
